The element tables in the file scanners rely on their row order. A conditional row such as sync_configuration works only if the elements its condition reads are stored first. Today only comments protect this. If somebody moves a row or picks the wrong condition, the code still compiles, the scanner still returns success, and a value silently goes missing from the record.

Please make the build fail, with a message naming the table, when a condition can't work where it stands. It should also fail when a table reads an element twice, ends in a beforeNext row, or when the tag table shares an element with the detail table. Parsing results must stay as they are.

The tables here are data, but some rows depend on other rows. The condition inSyncFolder compares getStorageFolder() with '5' while the record is still being filled, and isSyncFolder compares getFolderFlg() with '1' as well. A row using either condition gives the right answer only if the rows that store those values have already run. The comment above isSyncFolder shows that this is easy to get wrong: in a listing the folder flag is set after the fields, so the condition would always see it unset there.

What makes this worth fixing is how quietly it fails. readFields evaluates the condition and, when it is false, simply continues with the next row. It reports nothing, because an absent element is normal for these replies. A misplaced row therefore looks exactly like a reply without the value, and the scanner still returns kOk.

Take a listed file with storage_folder "5" and sync_configuration "1", and suppose somebody moves the storage_folder row below the sync_configuration row. When the condition runs, the record still holds the initial null character, so inSyncFolder is false, the row is skipped, and getSyncConfiguration() stays at 0. With the present lines that compiles. With the new lines, conditionsReady finds storage_folder at a position that is not smaller than that of the conditional row, returns false, and the static assertion for kFileFields stops the build.

The second example is the one the comment warns about. If the last row of kFileFields used isSyncFolder instead of inSyncFolder, the flag would be unset at that moment and sync_configuration would be dropped for every listed file. The table has no folder_flg row, so under the new lines rowOf returns the table's length for that element. That is never smaller than the position of the conditional row, and the table is refused. One comparison thus covers both a row that comes too late and a row that is absent.

I want this at compile time because everything needed is already constant. The tables are constexpr, the tag texts are string views made at compile time, and the conditions are plain function pointers that can be compared for equality in a constant expression. A check at run time would need a place to run and a result code to return, and it would burden each parse with a question whose answer cannot change after the build. The parsers themselves need no new statement.

The compiler cannot look inside a condition to learn which getters it calls, so that knowledge has to be written down once. I put it in kConditionNeeds, directly below the conditions, with one entry per element: autoDeleteSet needs auto_delete, inSyncFolder needs storage_folder, and isSyncFolder needs storage_folder and folder_flg. The alternative is to let onlyWhen take the needed tags, but that belongs to the shared Field type, which other scanners probably use too, and it would repeat the same tags on every conditional row.

A separate list can fall behind the conditions, so conditionsReady also refuses a condition that has no entry. Somebody who writes a fourth condition and uses it in a table gets a build error until its elements are entered. What remains unchecked is an entry that names the wrong element, or a condition that later starts reading one more getter. Keeping the list next to the function bodies is the best I can do about that here.

Two more mistakes are cheap to catch, the first of them with the same helper. In a list, readFields moves the cursor past each element it finds, so a tag that appears in two rows of one table makes the second row search beyond the first occurrence, where it can take the value of the following item. tagsDistinct refuses this by checking that the first row with a given opening text is the row itself. Comparing opening texts is enough, because both texts of a pair come from the same element name.

The other mistake concerns beforeNext. readFields reads such a row only if its element is found before the element of the next row, and for the last row of a table it takes the next position as npos and skips the row. A beforeNext row at the end of a table would therefore never be read. Only the last row can lack a successor, so guardsHaveNext needs to look at that row alone. All three FileData tables end in a plain conditional row, so they pass.

The detail parser adds a rule that spans two tables. It sets the cursor back to 0 before it reads the tags, and its comment justifies this by saying that tag_name isn't among the detail fields. If a row for an element of the file itself were added to kTagNameFields, the first tag could pick up the file's value. tagsDisjoint turns that sentence into an assertion below kTagNameFields. I don't ask the same of kGenerationFields, because it deliberately shares file_size with kDetailFields, and its comment explains that the parser moves to the generations element first.

The helpers live in the unnamed namespace, so no test file can call them, and a helper that always returned true would look like success. I therefore keep three small faulty tables beside them and assert that each is refused. kConditionTooEarly has its conditional row ahead of auto_delete, kFlagRowMissing uses isSyncFolder without a folder_flg row, and kRepeatedAndGuardedLast repeats view_only and ends in a beforeNext row. Passing that last table to tagsDisjoint twice also proves that a shared element is noticed.

Each helper is consteval, so none can be called at run time by accident, and the header already uses consteval for ElementName, so the language level is no concern. The cost to the compiler is small: the longest table has fewer than thirty rows, and comparing each row with the others is far from any usual limit on constant evaluation. The new code names size_t and std::string_view itself, so I include their standard headers directly.

Callers should notice nothing. The protocol code takes the return code of parseFileListXml and parseFileDetailXml, and neither those codes nor the values stored in the records depend on anything I add. No row moves, and the tables meet the rules as they stand. The existing scanner tests should therefore pass as they are, and they remain the right place to pin down what a reply gives.

The comments need a little care as well. The note on isSyncFolder should say that the check refuses this condition in a listing, the comment in the detail parser should point to the assertion that keeps its reasoning true, and the description at the top of the file should mention the assertions. Each assertion message begins with the name of its table, because conditionsReady yields only true or false, and the name at least tells the maintainer which rows to look through.

@@ -3,12 +3,15 @@
  * tags and setters describe a listed folder, a listed file and a single file's details; the
  * parsers choose a table, place the scan cursor and let shared helpers fill each record. Some rows
  * depend on values that earlier rows stored in the same record, so the order of a table matters.
+ * Static assertions beneath each table check this and a few other rules while the file compiles.
  * The preview image takes a path of its own: its text is located and decoded from Base64 without a
  * table.
  */
 #include "scan/FileListScanners.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/BinaryData.h"
 #include "core/FileData.h"
@@ -28,8 +31,94 @@
 bool inSyncFolder(const FileData& f) { return f.getStorageFolder() == '5'; }
 // Also needs the folder flag, which only the detail table reads from the reply. In a listing the
 // flag is set after the fields, so this test would still see it unset there; the listing tables
-// use inSyncFolder.
+// use inSyncFolder, and conditionsReady refuses this condition in them.
 bool isSyncFolder(const FileData& f) { return f.getStorageFolder() == '5' && f.getFolderFlg() == '1'; }
+
+// An element that a condition reads back from the record, known by its opening tag text.
+struct ConditionNeed {
+    Field<FileData>::When when;
+    std::string_view open;
+};
+
+// The elements behind each condition above, one entry per element. A new condition has to be
+// entered here before a table can use it.
+constexpr ConditionNeed kConditionNeeds[] = {
+    {autoDeleteSet, tag<"auto_delete">.open},
+    {inSyncFolder, tag<"storage_folder">.open},
+    {isSyncFolder, tag<"storage_folder">.open},
+    {isSyncFolder, tag<"folder_flg">.open},
+};
+
+// The position of the first row that reads the element `open`; N when the table has none.
+template <class Record, size_t N>
+consteval size_t rowOf(const Field<Record> (&fields)[N], std::string_view open) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].tag.open == open) return i;
+    }
+    return N;
+}
+
+// Whether every conditional row stands behind the rows that store what its condition reads. False
+// as well when such a row is absent or the condition has no entry in kConditionNeeds.
+template <size_t N>
+consteval bool conditionsReady(const Field<FileData> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].when == nullptr) continue;
+        bool entered = false;
+        for (const ConditionNeed& need : kConditionNeeds) {
+            if (need.when != fields[i].when) continue;
+            entered = true;
+            if (rowOf(fields, need.open) >= i) return false;
+        }
+        if (!entered) return false;
+    }
+    return true;
+}
+
+// Whether no element has two rows. In a list the second row would search past the first one's
+// element and could take the value of the following item.
+template <class Record, size_t N>
+consteval bool tagsDistinct(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rowOf(fields, fields[i].tag.open) != i) return false;
+    }
+    return true;
+}
+
+// Whether every beforeNext row has a row behind it. readFields would always skip one at the end.
+template <class Record, size_t N>
+consteval bool guardsHaveNext(const Field<Record> (&fields)[N]) {
+    return !fields[N - 1].guardedByNext;
+}
+
+// Whether the two tables have no element in common.
+template <class Record, size_t N, class Other, size_t M>
+consteval bool tagsDisjoint(const Field<Record> (&fields)[N], const Field<Other> (&others)[M]) {
+    for (const Field<Other>& other : others) {
+        if (rowOf(fields, other.tag.open) != N) return false;
+    }
+    return true;
+}
+
+// Faulty tables that the checks must refuse. They are used for nothing else: a check that accepted
+// every table would otherwise go unnoticed.
+constexpr Field<FileData> kConditionTooEarly[] = {
+    character<"auto_delete_state", &FileData::setAutoDeleteState>().onlyWhen(autoDeleteSet),
+    flag<"auto_delete", &FileData::setAutoDelete>(),
+};
+constexpr Field<FileData> kFlagRowMissing[] = {
+    character<"storage_folder", &FileData::setStorageFolder>(),
+    character<"sync_configuration", &FileData::setSyncConfiguration>().onlyWhen(isSyncFolder),
+};
+constexpr Field<FileData> kRepeatedAndGuardedLast[] = {
+    flag<"view_only", &FileData::setViewOnly>(),
+    flag<"view_only", &FileData::setViewOnly>().beforeNext(),
+};
+static_assert(!conditionsReady(kConditionTooEarly));
+static_assert(!conditionsReady(kFlagRowMissing));
+static_assert(!tagsDistinct(kRepeatedAndGuardedLast));
+static_assert(!guardsHaveNext(kRepeatedAndGuardedLast));
+static_assert(!tagsDisjoint(kRepeatedAndGuardedLast, kRepeatedAndGuardedLast));
 
 // The folder's name goes through setFileName, so callers find the name of a folder and of a file
 // in the same place.
@@ -53,6 +142,11 @@
     character<"auto_delete_state", &FileData::setAutoDeleteState>().onlyWhen(autoDeleteSet),
     character<"sync_configuration", &FileData::setSyncConfiguration>().onlyWhen(inSyncFolder),
 };
+
+static_assert(conditionsReady(kFolderFields),
+              "kFolderFields: a condition is not in kConditionNeeds or stands ahead of a row it needs");
+static_assert(tagsDistinct(kFolderFields), "kFolderFields: two rows read the same element");
+static_assert(guardsHaveNext(kFolderFields), "kFolderFields: a beforeNext row needs a row behind it");
 
 constexpr Field<FileData> kFileFields[] = {
     text<"file_id", &FileData::setFileId>(),
@@ -82,6 +176,11 @@
     character<"auto_delete_state", &FileData::setAutoDeleteState>().onlyWhen(autoDeleteSet),
     character<"sync_configuration", &FileData::setSyncConfiguration>().onlyWhen(inSyncFolder),
 };
+
+static_assert(conditionsReady(kFileFields),
+              "kFileFields: a condition is not in kConditionNeeds or stands ahead of a row it needs");
+static_assert(tagsDistinct(kFileFields), "kFileFields: two rows read the same element");
+static_assert(guardsHaveNext(kFileFields), "kFileFields: a beforeNext row needs a row behind it");
 
 // Covers folders and files alike, so many rows carry ifNotEmpty for values that one of the two may
 // lack. folder_flg comes from the reply here and must stay ahead of sync_configuration, whose
@@ -116,9 +215,20 @@
     character<"sync_configuration", &FileData::setSyncConfiguration>().onlyWhen(isSyncFolder).ifNotEmpty(),
 };
 
+static_assert(conditionsReady(kDetailFields),
+              "kDetailFields: a condition is not in kConditionNeeds or stands ahead of a row it needs");
+static_assert(tagsDistinct(kDetailFields), "kDetailFields: two rows read the same element");
+static_assert(guardsHaveNext(kDetailFields), "kDetailFields: a beforeNext row needs a row behind it");
+
 constexpr Field<TagData> kTagNameFields[] = {
     text<"tag_name", &TagData::setTagName>(),
 };
+
+static_assert(tagsDistinct(kTagNameFields), "kTagNameFields: two rows read the same element");
+static_assert(guardsHaveNext(kTagNameFields), "kTagNameFields: a beforeNext row needs a row behind it");
+// parseFileDetailXml reads the tags from the start of the body, where the file's own elements are.
+static_assert(tagsDisjoint(kDetailFields, kTagNameFields),
+              "kTagNameFields: an element is also read by kDetailFields");
 
 // file_size is also a tag of the file itself in kDetailFields, which is why parseFileDetailXml
 // moves to the generations element before using this table.
@@ -127,6 +237,9 @@
     text<"generation_number", &GenerationData::setGenerationNumber>(),
     size<"file_size", &GenerationData::setFileSize>(),
 };
+
+static_assert(tagsDistinct(kGenerationFields), "kGenerationFields: two rows read the same element");
+static_assert(guardsHaveNext(kGenerationFields), "kGenerationFields: a beforeNext row needs a row behind it");
 
 // Reads one section of a listing: the items announced by `countOpen`, from
 // its opening text on, each of kind and folder flag `kind`.
@@ -177,7 +290,7 @@
 
         constexpr std::string_view kTagsOpen = "<tags count=\"";
         // The tags can be read from the start of the body because tag_name isn't among the detail
-        // fields.
+        // fields; a static assertion beneath kTagNameFields keeps it so.
         scan.cursor = 0;
         int result = readItems(
             scan, scan.readCount(kTagsOpen), kTagNameFields, [](TagData&) {},
